A number in the tempo ladder's stored settings that cannot be read is taken as 0 today, and the ladder then runs on a value nobody chose. An unreadable pass percentage becomes 1, an unreadable goal drops to the start speed so the ladder cannot climb, and an unreadable pass condition turns into the first one. Such a number should count as missing, so that its setting gets the usual default. A readable speed that is far too large should come out as the fastest speed allowed. Valid settings must load as before, and the stored format must stay unchanged.

LadderChoice::saved() reads the three speeds, the bar and the percent with settings.value(key, default).toInt(). The default passed to value() helps only when the key is absent. When the key exists but its text is no number, toInt() returns 0, and the code cannot tell that 0 from a stored 0. The comment above the percent line even says so: such text reads as 0 and ends up as 1.

That 0 then passes through limits meant for real numbers, and each setting except the step, which lands on its default of 5 anyway, goes wrong in its own way. With percent stored as "ninety", std::clamp turns 0 into 1, so under PassBar::Percent one right note in a hundred would be enough to climb. LadderRule's own default is 90. With start at 60 and goal stored as "100 %", the goal reads as 0 and snapped() lifts it to rule.start, which is 60. The ladder then starts at its goal and has nothing left to climb.

The bar is the least obvious case. The range check is there to reject bad values, but 0 is int(PassBar::EveryNoteRight), a valid member. Unreadable text therefore passes the check and replaces RightAndOnTime, the default, with a looser condition. Every setting that has a number needs the same treatment, because the fault lies in how the number is read and not in the limits applied afterwards.

I want one small helper beside the constants that returns the stored number, or a fallback when the key is absent or its text is no whole number. saved() passes the current rule member as the fallback, just as it passes it to value() now. The defaults therefore still come from LadderRule and are not repeated here. With the helper, "ninety" gives 90, the goal "100 %" gives 100, and an unreadable bar stays RightAndOnTime. An empty value behaves the same way, since empty text is no number either.

The helper goes through toString().toInt(&isNumber) and does not ask QVariant::toInt() for its ok flag. Qt documents that the QVariant version does not report overflow for text that fits a 64-bit integer but not an int. A start of 4294967376 would probably come back as 80, its lower 32 bits, with the flag set. QString::toInt() reports failure for that text, so the default takes over. Numbers that are still held as an int in memory convert to plain decimal text and back, so a choice saved and read again in the same process loses nothing.

Text is not the only invalid input. snapped() adds half a step before it clamps, so a start of 2147483647, which is a readable int, overflows in percent + kSpeedStep / 2. That is undefined behaviour, and where it wraps to a negative number the result is 50, the slowest speed, for the largest number one can store. Clamping to the limits before rounding gives 150 instead. I keep the clamp after rounding as well, because rounding could pass a limit that does not lie on a step.

The earlier clamp does not change ordinary speeds. A start of 72 still becomes 70 and 73 still becomes 75, and a speed outside the limits still ends at the nearer one. The limits used for the speeds in saved() lie on steps of 5: LadderRule::kSlowest is 50, kFastest is 150, kWidestStep is 50, and the goal's lower limit is a start that has already been snapped. Clamping first and rounding afterwards therefore gives the same result as before wherever the sum did not overflow.

I considered falling back to the default for readable numbers out of range too, but I decide against it. A percent of 250 clearly asks for a lot, and 100 is closer to that than 90 is. The present clamp already does this, and so does snapped() for the speeds. The bar remains the exception, since its number is a choice and not an amount, and its range check already leaves the default in place.

One combination needs care: a valid start of 120 with an unreadable goal. The default goal of 100 lies below that start, so it must still go through snapped() with rule.start as the lower limit, and it comes back as 120. The order of the reads therefore stays, with the start before the goal, and the comment on the goal should say that the default is lifted in the same way as a stored goal.

A test should write raw text under practice/ladder/ and call LadderChoice::saved(). It should pin down 90 for percent "ninety", 100 for goal "100 %" with start 60, RightAndOnTime for a bar of "abc", and 150 for a start of 2147483647. It should also check that percent 0 still gives 1, so that a readable number is not mistaken for a missing one. A looped play-along takes its rule from saved() when it starts, and the dialog is filled from the same call, so both get the corrected values without any change of their own.

@@ -2,7 +2,9 @@
  * Stores the tempo ladder's settings and lets the user edit them. LadderChoice reads and writes
  * the settings file; LadderDialog starts from a choice and gives a new one through choice(),
  * without saving it. Speeds pass through snapped() both when loaded and when read from the dialog,
- * the start before the goal, because the snapped start is the goal's lower limit.
+ * the start before the goal, because the snapped start is the goal's lower limit. A stored number
+ * that cannot be read counts as absent, so its setting gets the default; one that can be read but
+ * lies outside its limits goes to the nearer limit, except for the bar, which keeps its default.
  */
 #include "ui/run/ladderdialog.h"
 
@@ -24,6 +26,17 @@
 constexpr int kSpeedStep = PracticeMenu::kSpeedStep;
 constexpr int kWidestStep = 50;
 
+// The number stored under name, or fallback when the key is absent or its text is no whole number
+// that fits an int: "ninety", "60 %" and an empty value all give the fallback.
+int storedNumber(const QSettings &settings, const QString &name, int fallback)
+{
+    // Read by way of the text, because QVariant::toInt() does not report a number too large for an
+    // int, while QString::toInt() does.
+    bool isNumber = false;
+    const int number = settings.value(kGroup + name).toString().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
 QSpinBox *percentBox(int lowest, int highest, int step, int value)
 {
     auto *box = new QSpinBox;
@@ -37,10 +50,13 @@
 // On the speed menu's steps, so that the menu shows every speed the ladder sets.
 int snapped(int percent, int lowest, int highest)
 {
+    // A stored number can be as large as an int gets, and adding to it would overflow, so it is
+    // brought within the limits first; lowest must not exceed highest.
+    const int within = std::clamp(percent, lowest, highest);
     // Adding half a step before the integer division rounds to the nearest step: with a step of 5,
-    // 72 becomes 70 and 73 becomes 75. Clamping comes last, so the limits hold even after rounding
-    // up; lowest must not exceed highest.
-    return std::clamp((percent + kSpeedStep / 2) / kSpeedStep * kSpeedStep, lowest, highest);
+    // 72 becomes 70 and 73 becomes 75. Clamping again at the end makes the limits hold even after
+    // rounding.
+    return std::clamp((within + kSpeedStep / 2) / kSpeedStep * kSpeedStep, lowest, highest);
 }
 
 } // namespace
@@ -53,18 +69,18 @@
     // absent.
     LadderRule &rule = choice.rule;
     choice.on = settings.value(kGroup + QStringLiteral("on"), false).toBool();
-    rule.start =
-        snapped(settings.value(kGroup + QStringLiteral("start"), rule.start).toInt(), LadderRule::kSlowest, kFastest);
-    rule.step = snapped(settings.value(kGroup + QStringLiteral("step"), rule.step).toInt(), kSpeedStep, kWidestStep);
-    // Needs rule.start already snapped. A goal stored below the start comes back equal to it.
-    rule.goal = snapped(settings.value(kGroup + QStringLiteral("goal"), rule.goal).toInt(), rule.start, kFastest);
+    rule.start = snapped(storedNumber(settings, QStringLiteral("start"), rule.start), LadderRule::kSlowest, kFastest);
+    rule.step = snapped(storedNumber(settings, QStringLiteral("step"), rule.step), kSpeedStep, kWidestStep);
+    // Needs rule.start already snapped. A goal stored below the start comes back equal to it, and
+    // so does the default goal when it stands in for a missing one and the start lies above it.
+    rule.goal = snapped(storedNumber(settings, QStringLiteral("goal"), rule.goal), rule.start, kFastest);
     // Checked before the cast: a number outside the range from EveryNoteRight to Percent leaves
-    // the default in place.
-    const int bar = settings.value(kGroup + QStringLiteral("bar"), int(rule.bar)).toInt();
+    // the default in place. Unreadable text must not become 0 here, since 0 is EveryNoteRight.
+    const int bar = storedNumber(settings, QStringLiteral("bar"), int(rule.bar));
     if (bar >= int(PassBar::EveryNoteRight) && bar <= int(PassBar::Percent))
         rule.bar = PassBar(bar);
-    // Text that is no number reads as 0 and so ends up as 1.
-    rule.percent = std::clamp(settings.value(kGroup + QStringLiteral("percent"), rule.percent).toInt(), 1, 100);
+    // A stored 0 is a number and ends up as 1; text that is no number gives the default.
+    rule.percent = std::clamp(storedNumber(settings, QStringLiteral("percent"), rule.percent), 1, 100);
     rule.stepDown = settings.value(kGroup + QStringLiteral("stepDown"), rule.stepDown).toBool();
     return choice;
 }
